The pack containment tests build their link targets from the temporary folders' paths, so links with relative targets, common in checkouts and unpacked archives, go unchecked. Cover relative links to files and folders: ones ending outside the pack are refused, ones staying inside still read.

The rule these tests state is that a link is judged by where it ends. The links to `local_at.txt` and `Alias` both have targets built from `pack.path()`, which is probably an absolute path. Such a target means the same thing wherever the link lies. A relative target is different, because it counts from the folder that holds the link. If the lookup ever resolved it from the pack's root or the working directory, these two cases would still pass.

I want both directions covered. For links leading out, a separate test suits better than more lines in the existing case, because it needs its own links and preconditions. I let `fs::relative` compute the targets instead of writing the `..` steps by hand, since I do not want to assume where `TempDir` puts its folders. For links staying inside, two more links fit directly beside `Alias`. One names a neighbouring file, and the other climbs one step and comes back down, so a `..` in a target is not taken by itself as a reason to refuse.

The main trap is a refusal for the wrong reason. A miscounted relative target gives a broken link, and a read through it fails whether or not containment works. The outward test therefore asserts with `fs::exists` that both links reach real files before it expects `Resources` to refuse them. I check the file link through `loadText` and `exists`, and the folder link through `loadText` and `readFile`.

As an example, take a pack at `/tmp/a` and the outside folder at `/tmp/b`. The file link in `Languages/Other` gets the target `../../../b/secret.txt`, and `loadText("Languages/Other/local_fr")` has to come back empty. Inside the pack, `Languages/Same` points to `../Languages/Other`, so `loadText("Languages/Same/local_de")` has to return `inside`. The present inside case has no link of either form. I expect `Resources` to meet these checks already, since it probably resolves the whole path before comparing, so only the tests need to change.

@@ -60,12 +60,31 @@
     EXPECT_FALSE(resources.exists("up/secret.txt"));
 }
 
+TEST_F(PackContainment, RelativeLinksOutOfThePackAreNotFollowed) {
+    // A relative target counts from the folder that holds the link, not from the pack's root.
+    const fs::path folder = pack.path() / "Languages/Other";
+    fs::create_symlink(fs::relative(outside.path() / "secret.txt", folder), folder / "local_fr.txt");
+    fs::create_directory_symlink(fs::relative(outside.path() / "Other", pack.path()), pack.path() / "Linked");
+    // Both links lead to real files, so no read below can fail merely for a broken link.
+    ASSERT_TRUE(fs::exists(folder / "local_fr.txt"));
+    ASSERT_TRUE(fs::exists(pack.path() / "Linked/local_en.txt"));
+    EXPECT_FALSE(resources.loadText("Languages/Other/local_fr"));
+    EXPECT_FALSE(resources.exists("Languages/Other/local_fr.txt"));
+    EXPECT_FALSE(resources.loadText("Linked/local_en"));
+    EXPECT_FALSE(resources.readFile("Linked/local_en.txt"));
+}
+
 TEST_F(PackContainment, LinksInsideThePackAndALinkedPackFolderAreFine) {
     fs::create_symlink(pack.path() / "Languages/Other/local_de.txt", pack.path() / "Languages/Other/local_at.txt");
     // A link is judged by where it ends, not by being a link.
     fs::create_directory_symlink(pack.path() / "Languages", pack.path() / "Alias");
     EXPECT_EQ(resources.loadText("Languages/Other/local_at"), "inside");
     EXPECT_EQ(resources.loadText("Alias/Other/local_de"), "inside");
+    // Relative targets are fine too, even with a step up, as long as they end in the pack.
+    fs::create_symlink("local_de.txt", pack.path() / "Languages/Other/local_ch.txt");
+    fs::create_directory_symlink("../Languages/Other", pack.path() / "Languages/Same");
+    EXPECT_EQ(resources.loadText("Languages/Other/local_ch"), "inside");
+    EXPECT_EQ(resources.loadText("Languages/Same/local_de"), "inside");
     // The pack itself reached through a link: what lies inside it is still inside.
     TempDir links;
     // The pack's own path has to be resolved too. Otherwise the resolved files would seem to lie
